The fuzz checks look at an outcome's counts of damaged blocks, but not at its list of them. A run may name the wrong block, list a block twice, credit a parity family that its mode does not have, or list fewer blocks than it counts, and the fuzzer stays silent. A repair against a mutated Vok file may also change bytes in blocks it never reports. We want the listed blocks checked against the mode's geometry, the counts and the known damaged byte, and a FixedFile checked for changes outside the reported blocks, so that such faults become findings.

RunOutcome carries two descriptions of the damage: the tallies blocksFound and blocksLeft, and the vector blocks with one BlockReport per damaged block. RequireSaneOutcome, as it stands, ends by comparing vokFileIntact with the result of the Vok file's own check, and the sound-file conditions in FuzzVerify use exitCode, blocksFound and blocksLeft. None of these lines reads a BlockReport. Front ends probably show these reports to a user, so a wrong offset or a missing entry is a real fault, and today no input can turn it into a finding.

The repair side has a second gap. For a Vok file that is not sound, FuzzRepair compares the size of the FixedFile with hostFileSize when headerFits holds, but it compares no content. The byte-for-byte comparison with SeedHostFile runs only for a sound Vok file. Most fuzzed inputs are probably not sound, and for them a repair that overwrites a healthy block without saying so passes.

What the reports must satisfy follows from the engine's own interface. BlockReport counts chunk, row and column from 1, gives offset in the HostFile and length as the block's size, and the reports come in file order. Given the mode's chunk size, side and block size, the offset therefore follows from the other three numbers. I can compute it independently and compare, which catches a coordinate that is off by one as well as a wrong offset.

VokFileLayout would be the natural home for these sizes, but it is declared in the shared header and this change stays within the implementation. I therefore keep a small BlockGrid per mode in the unnamed namespace and select it by layout.mode. It takes its numbers from the weftgrid constants, so no size is written down twice. It also holds the names of the parity families: Dsw, Dse and Ver for Mode 12, HECC and VECC for Mode 6.

RequireSaneReports walks the list once. It requires a position inside the grid, a length equal to the block size, the computed offset, and a start at or after the end of the previous block. That last comparison covers both the order and duplicates, because a repeated block starts before the end of its own first entry. A non-empty rebuiltBy must be a family of the mode, and an empty one counts as a block that is left.

The comparison with the tallies must wait until the run is known to have completed. A run that stops inside a chunk may already have listed blocks that it has not added to blocksFound, since the chunk repairs add to the tallies when a chunk's trials close. The position checks hold for such a run too, so they come first, and the function returns before the sums when outcome.ended is true.

For a completed run, the listed blocks plus blocksUnlisted must equal blocksFound. The entries without a family must account for blocksLeft, except for as many as may hide among the unlisted blocks. With the default limit of 65536 reports I expect blocksUnlisted to stay 0 here, because largestHostFile is four chunks and even Mode 6 has only 5929 blocks in a chunk. The condition then becomes plain equality, yet it stays correct if a later target lowers the limit. The verdict Repaired must also leave no block damaged, which is how the engine defines it.

One tempting check would be wrong. I do not require a reported block to lie inside the HostFile for an arbitrary input. A mutated Vok file can hold a nonzero checksum for a block past the end of a short HostFile, and the engine may rightly call that block bad. Only the position within the grid is certain there, so RequireSaneReports asks for nothing more.

For a sound Vok file I can say much more, because the damage is known. The changed byte lies at half the HostFile's size, and that expression now moves into DamagedByteOffset so that the damage and the expectation cannot drift apart. RequireDamagedByteReported asks for exactly one report, one block found, none left, a range that contains that byte and a family that rebuilt it. Both the damaged verification and the repair use it, and the intact verification must report no block at all.

Take a sound Mode-12 Vok file for a HostFile of 1000000 bytes. The damaged byte is at 500000, and with 64 by 64 blocks of 128 bytes it falls into chunk 1, row 62, column 3, whose block starts at 499968. If the engine reported column 4 with that offset, the present conditions would still see exit code 2, one block found and none left, and accept it. The new lines compute 500096 for column 4, compare it with 499968 and stop the run.

For the repair I compare the FixedFile with the damaged HostFile between the reported blocks. Suppose the header fits the same HostFile, a mutation elsewhere makes the Vok file unsound, and the repair reports only the block at 499968 but also changes byte 10 of the output. Today only the size is compared, and 1000000 equals 1000000. With RequireOnlyReportedChanges the first range, from 0 to 499968, differs at byte 10 and becomes a finding.

This comparison runs only where headerFits holds, right after the size is required to match, so both vectors have the same length. Block bounds are cut to the HostFile's size, which handles a last block that lies partly past the end as well as one wholly past it. The file order that RequireSaneOutcome has already established keeps each range from running backwards. If some blocks are counted but not listed, the comparison is skipped, since their positions are unknown.

I allow any change inside a reported block, including one that no family rebuilt. Requiring such a block to stay untouched would be stricter, but the interface does not promise it, and a fuzz check has to rest on what the engine promises. Running a verification beside every repair and comparing both lists is another option. It would add another run to every input, while the geometry and the content comparison already judge each list on its own.

The seed corpora for both modes should exercise the sound path, and HostFiles of more than one chunk matter most, since there the chunk number enters the offset. For Mode 6 at 1000000 bytes the expected report is chunk 2, row 8, column 26 at offset 499961, which makes a good case for confirming the formula by hand. The existing conditions and their messages keep their meaning. The added cost is one pass over the reports and, for a repair with a fitting header, one comparison of the output in memory.

@@ -41,6 +41,24 @@
 constexpr char kSeedLine[] = "abcdefghijklmnopqrstuvwxyz0123456789\n";
 constexpr size_t kSeedTextSize = 200;
 
+// Where the damaged seed HostFile of `hostFileSize` bytes differs from the intact one.
+int64_t DamagedByteOffset(int64_t hostFileSize) { return hostFileSize / 2; }
+
+// How one mode divides a HostFile into blocks, and the parity families that rebuild them.
+struct BlockGrid {
+  int64_t chunkSize;
+  int64_t side;  // the blocks of a row, and the rows of a chunk
+  int64_t blockSize;
+  const char* families[3];  // nullptr past the mode's last one
+};
+
+constexpr BlockGrid kGrid12 = {kChunkSize12, kSide12, kBlockSize12, {"Dsw", "Dse", "Ver"}};
+constexpr BlockGrid kGrid6 = {kChunkSize6, kSide6, kBlockSize6, {"HECC", "VECC", nullptr}};
+
+const BlockGrid& GridOf(const VokFileLayout& layout) {
+  return layout.mode == engine::Mode::Mode12 ? kGrid12 : kGrid6;
+}
+
 // The size of HostFile the header of `data` asks for, cut to what keeps a run short.
 int64_t HostFileSizeFor(const VokFileLayout& layout, const uint8_t* data, size_t size) {
   if (size < layout.hostFileSizeOffset + 4) return 1000;
@@ -53,7 +71,7 @@
 const std::vector<uint8_t>& DamagedSeedHostFile(int64_t size) {
   static std::vector<uint8_t> damaged;
   damaged = SeedHostFile(size);
-  damaged[damaged.size() / 2] ^= 0x5A;
+  damaged[static_cast<size_t>(DamagedByteOffset(size))] ^= 0x5A;
   return damaged;
 }
 
@@ -88,6 +106,65 @@
                      size - kTimeOffset6 - kTimeSize6 - kCheckSize6) == 0;
 }
 
+// Whether `name` is one of the parity families of the mode.
+bool IsFamilyOf(const BlockGrid& grid, const char* name) {
+  for (const char* family : grid.families) {
+    if (family != nullptr && std::strcmp(family, name) == 0) return true;
+  }
+  return false;
+}
+
+// Where the block that a report names by chunk, row and column starts in the HostFile.
+int64_t OffsetByPosition(const BlockGrid& grid, const engine::BlockReport& block) {
+  const int64_t chunksBefore = int64_t{block.chunk} - 1;
+  const int64_t rowsBefore = int64_t{block.row} - 1;
+  const int64_t columnsBefore = int64_t{block.column} - 1;
+  return chunksBefore * grid.chunkSize + (rowsBefore * grid.side + columnsBefore) * grid.blockSize;
+}
+
+// The checks the block reports of every outcome pass. A reported block may lie past the end of
+// the HostFile: a mutated Vok file can hold a checksum for the empty rest of the last chunk.
+void RequireSaneReports(const VokFileLayout& layout, const engine::RunOutcome& outcome) {
+  const BlockGrid& grid = GridOf(layout);
+  int64_t listedLeft = 0;
+  int64_t endOfPrevious = 0;
+  for (const engine::BlockReport& block : outcome.blocks) {
+    Require(block.chunk >= 1 && block.row >= 1 && block.row <= grid.side && block.column >= 1 &&
+                block.column <= grid.side,
+            "a block report names a block of the chunk's matrix");
+    Require(block.length == grid.blockSize, "a block report gives the mode's block size");
+    Require(block.offset == OffsetByPosition(grid, block), "a block's offset fits its chunk, row and column");
+    Require(block.offset >= endOfPrevious, "block reports come in file order, no block twice");
+    endOfPrevious = block.offset + block.length;
+    if (*block.rebuiltBy == '\0') {
+      ++listedLeft;
+    } else {
+      Require(IsFamilyOf(grid, block.rebuiltBy), "a block is rebuilt by a parity family of its mode");
+    }
+  }
+  // A run that ended inside a chunk may have listed blocks it has not counted yet.
+  if (outcome.ended) return;
+  const auto listed = static_cast<int64_t>(outcome.blocks.size());
+  Require(outcome.blocksUnlisted >= 0 && listed + outcome.blocksUnlisted == outcome.blocksFound,
+          "every block found is listed or counted as unlisted");
+  Require(listedLeft <= outcome.blocksLeft && outcome.blocksLeft - listedLeft <= outcome.blocksUnlisted,
+          "the blocks left are those no parity family rebuilt");
+  Require(outcome.verdict != engine::Verdict::Repaired || outcome.blocksLeft == 0,
+          "a repaired HostFile has no block left damaged");
+}
+
+// The checks on the reports of a run that met the damaged seed HostFile with a sound Vok file:
+// they name the block of the damaged byte and no other.
+void RequireDamagedByteReported(int64_t hostFileSize, const engine::RunOutcome& outcome) {
+  Require(outcome.blocks.size() == 1 && outcome.blocksFound == 1 && outcome.blocksLeft == 0,
+          "one damaged byte makes one block report");
+  const engine::BlockReport& block = outcome.blocks.front();
+  const int64_t damagedAt = DamagedByteOffset(hostFileSize);
+  Require(block.offset <= damagedAt && damagedAt < block.offset + block.length,
+          "the reported block holds the damaged byte");
+  Require(*block.rebuiltBy != '\0', "the report says what rebuilt the damaged block");
+}
+
 // The checks every outcome passes, whatever the run.
 void RequireSaneOutcome(const VokFileLayout& layout, const uint8_t* data, size_t size, const engine::RunOutcome& outcome) {
   Require(outcome.ended == (outcome.verdict == engine::Verdict::Failed), "a run fails exactly when it ends early");
@@ -99,6 +176,7 @@
   Require(!outcome.vokFileIntact || passes, "a Vok file is found intact only when its bytes pass its check");
   // A run that completed has checked the Vok file.
   Require(outcome.ended || outcome.vokFileIntact == passes, "a completed run judged the Vok file by its bytes");
+  RequireSaneReports(layout, outcome);
 }
 
 // Whether the stored digest at offset 44 is that of every other byte of the file.
@@ -128,6 +206,24 @@
          Get16(data + 40) == engine::ChunkCountFor6(hostFileSize);
 }
 
+// Requires `fixed` to equal `host`, which has the same size, outside the blocks that `outcome`
+// reports; the reports are in file order. Blocks counted but not listed leave nothing to tell.
+void RequireOnlyReportedChanges(const std::vector<uint8_t>& host, const std::vector<uint8_t>& fixed,
+                                const engine::RunOutcome& outcome) {
+  if (outcome.blocksUnlisted > 0) return;
+  const auto size = static_cast<int64_t>(host.size());
+  const auto requireSame = [&host, &fixed](int64_t from, int64_t to) {
+    Require(std::equal(host.begin() + from, host.begin() + to, fixed.begin() + from),
+            "a repair changes nothing outside the blocks it reports");
+  };
+  int64_t from = 0;
+  for (const engine::BlockReport& block : outcome.blocks) {
+    requireSame(from, std::min<int64_t>(block.offset, size));
+    from = std::min<int64_t>(block.offset + block.length, size);
+  }
+  requireSame(from, size);
+}
+
 }  // namespace
 
 const VokFileLayout kLayout12 = {engine::Mode::Mode12, 24, 4 * int64_t{kChunkSize12}, PassesOwnCheck12, HeaderFits12};
@@ -184,6 +280,7 @@
   Require(first.ended || first.exitCode != 2 || !first.hostFileMatched, "a matching HostFile needs no repair");
   const bool sound = IsSoundVokFileOf(layout, intact, data, size, first);
   Require(!sound || first.exitCode == 0, "a sound Vok file finds its HostFile intact");
+  Require(!sound || (first.blocksFound == 0 && first.blocks.empty()), "an intact HostFile has no damaged block");
 
   const std::vector<uint8_t>& damaged = DamagedSeedHostFile(hostFileSize);
   engine::MemorySource damagedHost("host.bin", damaged);
@@ -191,6 +288,7 @@
   RequireSaneOutcome(layout, data, size, second);
   Require(!sound || (second.exitCode == 2 && second.blocksFound == 1 && second.blocksLeft == 0),
           "a sound Vok file repairs one damaged byte");
+  if (sound) RequireDamagedByteReported(hostFileSize, second);
 }
 
 void FuzzRepair(const VokFileLayout& layout, const uint8_t* data, size_t size) {
@@ -206,9 +304,12 @@
   Require(!outcome.ended || !output.committed(), "a run ending early leaves no FixedFile");
   if (outcome.ended) return;
   Require(output.committed(), "a completed repair leaves its FixedFile");
-  Require(!layout.headerFits(data, size, hostFileSize) || static_cast<int64_t>(output.bytes().size()) == hostFileSize,
-          "the FixedFile has the HostFile's size");
+  if (layout.headerFits(data, size, hostFileSize)) {
+    Require(static_cast<int64_t>(output.bytes().size()) == hostFileSize, "the FixedFile has the HostFile's size");
+    RequireOnlyReportedChanges(damaged, output.bytes(), outcome);
+  }
   if (IsSoundVokFileOf(layout, SeedHostFile(hostFileSize), data, size, outcome)) {
+    RequireDamagedByteReported(hostFileSize, outcome);
     Require(outcome.verdict == engine::Verdict::Repaired && output.bytes() == SeedHostFile(hostFileSize),
             "a sound Vok file repairs one damaged byte");
   }
